Holding a side button against a road border costs the player nothing. The robot stays on the border at full cruising speed, and the held button even winds up the extra forward speed, so hugging the edge is a free boost. The bot record already carries WallFrictionPCent, but the held-button model ignores it. While the robot is steered into the border it is on, it should cruise slower by that fraction (0 to 1), yet still creep forward at the highest setting. Letting go or steering away should end the slowdown. With a value of 0, nothing changes.

ForwardStep copies botInfo into tuned, scales LongTapVSpeedAdd by longSpeedCurved01_ and hands the copy to PlayerMover::ForwardAfter. Nothing in that path asks where the robot is across the road. LateralStep does know about the borders: when ppos.x passes LeftBorder it puts ppos.x back on it. That is a purely sideways correction, and the forward speed never hears of it.

The consequence is worse than a missing penalty. A held side button also winds up the long-tap speed, and it does so just as well when the robot is already on the border and cannot move any further. A player who leans on the edge therefore keeps the full BaseSpeed and gets the full LongTapVSpeedAdd on top. BotInfo has a WallFrictionPCent field that fits this case by name, but this step never uses it, so tuning it has no effect on this model.

The first question is how ForwardStep can tell that the robot is rubbing. I don't want a new member, because the class declaration lives in the header, and the state is already there. After a lateral step that pushed past a border, ppos.x is exactly the border value, since it was assigned from it. The direction the player wants is shiftDir_. Standing on the left border with a negative direction, or on the right one with a positive direction, is precisely the case I mean. A stateless test on those two values is enough, and it cannot go stale between frames.

I deliberately use shiftDir_ and not shiftTarget_ for the direction. The border stops the pull at once, so the eased value says little about what the player is holding. The direction also gives the right ending: when it returns to 0 or points away from the border, the test fails in the next forward step and the friction is gone. A robot that merely drifts to the edge after the button is released pays nothing, which seems fair.

The second question is where to apply the loss. Multiplying levelSpeed_ after the step would compound from frame to frame, the same trap the existing comment warns about for botInfo. Folding it into speedMod_FinishMul01 would mix it with the finish braking, which has its own meaning. Scaling the copy avoids both. ForwardAfter lets the speed follow its target with ShiftTension, so lowering BaseSpeed and LongTapVSpeedAdd in tuned makes the robot ease down on contact and ease back up afterwards, with no jump in either direction.

Both numbers have to be scaled. If only LongTapVSpeedAdd were reduced, hugging the edge would stop being a boost but would still be free at cruising speed. If only BaseSpeed were reduced, a strongly tuned long tap could make up for the friction. One factor on both takes the same fraction off the whole target.

Take borders at -3 and 3, BaseSpeed 20, LongTapVSpeedAdd 8, WallFrictionPCent 0.25 and a full wind-up, with LEFT held and ppos.x at -3. At present ForwardAfter receives 20 and 8. With the friction the factor is 0.75, so it receives 15 and 6. If the player now presses RIGHT, shiftDir_ becomes 1, the factor is 1 again and the values are back to 20 and 8, even if ppos.x were still -3 at that moment.

The unit needs a decision, because the name could suggest a value out of a hundred. The boss record's regenPcnt has a default of 0.08, so the configuration already writes such numbers as fractions, and I read this one the same way. The value in the shipped bot file still has to be checked against that reading. I clamp it to the range from 0 to 0.9: a negative value must not turn the border into an accelerator, and a value of 1 would let the robot stand still on the edge for as long as the button is held. With a setting of 2, the example above gives a factor of about 0.1, hence a BaseSpeed of about 2, and the robot still creeps on.

Without a stage there are no borders, so the factor is 1, matching the stage() test in LateralStep. The field defaults to 0, which also gives exactly 1, and multiplying by 1 leaves both speeds untouched. The finish multiplier is passed on as it is, so braking keeps its course; a robot still steered into the border after the finish simply covers less road. The order of the two steps now matters for a second reason, so the opening comment should say that the forward step also depends on the new x.

A test should hold LEFT until the robot is on the border and compare its speed after many steps with that of a robot using zero friction. It should also check that the speed recovers after the release and after a press of RIGHT, that friction in the middle of the road has no effect, and that an excessive setting still leaves z growing.

@@ -2,8 +2,9 @@
  * Steers and drives the robot from held buttons. Bus events only change state: button presses set
  * the direction, the finish starts a timed stop, an impact or death freezes the model. Each
  * unfrozen Update then integrates that state, sideways first and forward second, because the
- * forward step uses the wind-up value the sideways step has just computed. The road height is
- * looked up last, from the new z.
+ * forward step uses two results of the sideways step: the wind-up value, and the new x, which
+ * tells whether the robot is being steered into a border and loses speed to its friction. The road
+ * height is looked up last, from the new z.
  */
 #include "src/gameplay/player_model.h"
 
@@ -18,6 +19,30 @@
 #include "src/gameplay/game_context.h"
 #include "src/gameplay/player_mover.h"
 #include "src/stage/stage.h"
+
+namespace {
+
+// The largest fraction of the speed a border may take. Below 1, so that a robot held against the
+// border still creeps on towards the finish instead of standing there.
+constexpr float MaxWallFriction = 0.9f;
+
+// Whether the wanted direction pushes a robot at x into the border it is on. The sideways step
+// puts a robot that went too far exactly on the border, so the comparison needs no tolerance.
+bool PressesBorder(const Stage& s, float x, float dir) {
+  if (dir < 0) return x <= s.LeftBorder;
+  if (dir > 0) return x >= s.RightBorder;
+  return false;
+}
+
+// The fraction of the forward speed that is left: 1 away from the borders, without a stage, or
+// when the robot is on a border but not steered into it. WallFrictionPCent is a fraction, so 0.25
+// leaves 0.75 of the speed. A negative setting counts as 0: a border never speeds the robot up.
+float WallSpeedMul(const BotInfo& info, const Stage* s, float x, float dir) {
+  if (!s || !PressesBorder(*s, x, dir)) return 1.0f;
+  return 1.0f - std::clamp(info.WallFrictionPCent, 0.0f, MaxWallFriction);
+}
+
+}  // namespace
 
 void PlayerModel::Start() {
   if (!di()) {
@@ -80,7 +105,9 @@
   shiftSpeed_ = (b.ShiftSpeed + b.LongTapHSpeedAdd * longSpeedCurved01_) * shiftTarget_ *
                 speedMod_FinishMul01;
   ppos.x += shiftSpeed_ * dt;
-  // A border stops the pull at once: it does not go on pressing against the wall.
+  // A border stops the pull at once, so no sideways speed builds up against the wall. While the
+  // side stays held the pull starts anew each step and ends on the border again: the forward step
+  // recognises the rubbing by that x and the wanted direction.
   if (const Stage* s = stage()) {
     if (ppos.x < s->LeftBorder) {
       ppos.x = s->LeftBorder;
@@ -102,10 +129,17 @@
 
 void PlayerModel::ForwardStep(float dt) {
   if (isFreeze) return;
-  // The mover's rule, with the added speed wound up by the held buttons.
+  // The mover's rule, with the added speed wound up by the held buttons and the friction of a
+  // border taken off both speeds.
   BotInfo tuned = botInfo;
   // Scaled on a copy, since scaling botInfo itself would compound from frame to frame.
   tuned.LongTapVSpeedAdd *= longSpeedCurved01_;
+  // The friction lowers the speed the rule aims for, not levelSpeed_ itself: the robot eases down
+  // on the border and eases up again once it is let go or steered away. The added speed shrinks
+  // too, or the side button held against the border would still wind up a free boost.
+  const float wallMul = WallSpeedMul(botInfo, stage(), ppos.x, shiftDir_);
+  tuned.BaseSpeed *= wallMul;
+  tuned.LongTapVSpeedAdd *= wallMul;
   PlayerMover::Forward next = PlayerMover::ForwardAfter(tuned, {mSpeedBase01, levelSpeed_, ppos.z},
                                                         speedMod_FinishMul01, dt);
   mSpeedBase01 = next.base01;
